The calculator gives no hint of what its memory holds, even on the controls that wipe it. Changing the number size clears the memory, and when the display is empty this happens without a question, so a stored number can vanish unnoticed. Hovering over the MC key or the size selector should show the stored number in hex and as a signed decimal, and should say that using the control clears it. A memory of zeros should give no tip. What the keys do, and when the confirmation question appears, must stay as they are.

The memory is a hex text, `state_.MemoryText`, and the lines that write it do nothing else. `btMCClick` assigns it `NumberSize / 4` zeros, and `btMSClick` assigns it the padded `EntryText` if there is one. Neither tells the user what is stored. Recalling the number is probably the only way to see it, and that disturbs the calculation in progress.

The gap matters most where the memory is destroyed. `cobSizeChange` ends by clicking `btClear` and then `btMC`, so a new size takes the memory with it. Its question depends on `!MessagesOff() && !state_.DisplayText.empty()`, which looks at the display and not at the memory. A clear-all empties `DisplayText` but, as its own comment says, the memory survives. After a clear-all, then, choosing another size discards the stored number without asking.

One answer would be to extend that condition so that a stored number also triggers the question. I decide against it, because it adds a modal box to a path that has none today, and it still would not help a user who has turned messages off or who is about to press MC. A tool tip is available before the action, interrupts nobody and works with messages off. It also leaves the rules for the question alone.

The two controls that need the tip are `btMC` and `cobSize`, since both lead to the memory being cleared. I give them different texts, because the effect is obvious for the key and a side effect for the selector. The key says "Clears the memory: ..." and the selector says "A new size also clears the memory: ...". Both end with the same description of the number, which is built once.

That description is the stored text followed by its value in parentheses. `HexToValue` reads a text as two's complement at four bits per digit, and `PadToWidth` has already brought the memory up to the full digit count, so the sign comes out right for the current size. I use `PlainDecimalText` and not `DecimalText`, because the latter puts negative values in parentheses of its own and the tip would then show two pairs.

Take the 16-bit size with `EntryText` equal to "FF". Pressing MS stores "00FF" today, and neither control gets a tip from that. With the new lines the memory is still "00FF", and the MC key's tip reads "Clears the memory: 00FF (255)". At the byte size the same entry is stored as "FF", and the tip reads "Clears the memory: FF (-1)". Showing the signed value there is useful, because the same two digits mean different numbers at different sizes.

A memory of zeros needs its own rule. It is the state after MC, and it is also the state in which `CalculatorState` starts, with "0000". Losing it costs nothing, so the tips are empty in that case. This also makes the window correct at start-up without any set-up code, since having no tip already means that nothing is stored. Storing an entry of "0" gives "0000" as well and is treated the same way, which is right because the two texts are identical. The test is that no character other than '0' occurs, so it holds for any digit count.

The refresh belongs directly after each of the two assignments to the memory, which keeps the tips tied to the text they describe. In `btMSClick` it goes inside the existing `if`, since an empty `EntryText` leaves the memory unchanged and the tips are then still correct. `cobSizeChange` needs no call of its own, because its click on `btMC` should run `btMCClick`, which empties both tips. I record that in a comment there, so that nobody later replaces the click with a bare assignment and leaves an old number in the tips.

The helper can be a free function in the unnamed namespace that takes the memory text and the two widgets. It needs nothing else from the window, so the class declaration stays as it is. Taking `QWidget&` is enough, because `setToolTip` is a `QWidget` function. The extra includes are `QString`, `QWidget`, `string` and `string_view`, for the types that the helpers name directly.

One point still has to be checked: whether the form already gives `btMC` or `cobSize` a fixed tool tip. If it does, the first press of MS would overwrite it and MC would then leave it empty. Nothing in these handlers relies on such a tip, so the risk is small, but a look at the form settles it.

A test can drive the window and read `toolTip()` from both widgets. It should pin down the "00FF (255)" case at 16 bits, the "FF (-1)" case at the byte size, and empty tips after MC and after storing zero. It should also store a number, clear everything, confirm that the tips remain, then change the size and confirm that both are empty and that no question appeared. Finally, pressing MS with no entry should leave earlier tips as they were.

@@ -1,5 +1,9 @@
 // Clear, memory and width commands, and the menu.
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "tf_calculator.h"
 #include "ui_tf_calculator.h"
@@ -17,6 +21,34 @@
     "no operator precedence.\r\n\r\n"
     "Version 1.0, written by the " HEXCALC_MAKERS ", " HEXCALC_RELEASE_YEAR ".";
 
+// True for a memory that was never filled, was cleared, or had a zero stored.
+bool MemoryIsZero(std::string_view memoryText)
+{
+    return memoryText.find_first_not_of('0') == std::string_view::npos;
+}
+
+// "00FF (255)": the digits as stored, then their signed value at that width.
+QString MemoryDescription(const std::string& memoryText)
+{
+    const std::string value = PlainDecimalText(HexToValue(memoryText));
+    return QString::fromStdString(memoryText + " (" + value + ")");
+}
+
+// The two controls that clear the memory say beforehand what it holds. A
+// memory of zeros is no loss, so it gives no tips; the window starts that way.
+// To be called after each change of the memory.
+void ShowMemoryTips(const std::string& memoryText, QWidget& clearKey, QWidget& sizeSelector)
+{
+    if (MemoryIsZero(memoryText)) {
+        clearKey.setToolTip(QString());
+        sizeSelector.setToolTip(QString());
+        return;
+    }
+    const QString memory = MemoryDescription(memoryText);
+    clearKey.setToolTip(QStringLiteral("Clears the memory: %1").arg(memory));
+    sizeSelector.setToolTip(QStringLiteral("A new size also clears the memory: %1").arg(memory));
+}
+
 }  // namespace
 
 void TfCalculator::btClearClick()
@@ -27,7 +59,7 @@
         state_.DisplayText.clear();
         state_.KeyState = 1;
         break;
-    case 1:  // clear-all; the memory survives
+    case 1:  // clear-all; the memory survives, and its tips with it
         state_.EntryText.clear();
         state_.AccumulatorText.clear();
         state_.DisplayText.clear();
@@ -44,12 +76,14 @@
 void TfCalculator::btMCClick()
 {
     state_.MemoryText.assign(static_cast<size_t>(state_.NumberSize / 4), '0');
+    ShowMemoryTips(state_.MemoryText, *ui_->btMC, *ui_->cobSize);
 }
 
 void TfCalculator::btMSClick()
 {
     if (!state_.EntryText.empty()) {
         state_.MemoryText = PadToWidth(state_.EntryText, state_.NumberSize);
+        ShowMemoryTips(state_.MemoryText, *ui_->btMC, *ui_->cobSize);
     }
 }
 
@@ -62,6 +96,8 @@
     }
 }
 
+// The question guards the display only. With an empty display the memory is
+// cleared unasked; the selector's tool tip is what tells the user beforehand.
 void TfCalculator::cobSizeChange()
 {
     if (!MessagesOff() && !state_.DisplayText.empty()) {
@@ -76,7 +112,7 @@
     state_.NumberSize = WidthForIndex(ui_->cobSize->currentIndex(), state_.NumberSize);
     state_.KeyState = 1;
     ui_->btClear->click();  // a clear-all, since KeyState is 1
-    ui_->btMC->click();
+    ui_->btMC->click();  // at the new width; this empties the memory tips too
 }
 
 // The selector never shows one width while the calculator computes with another.
